Waiting for a task or pool from its own thread hangs forever. If a spawned task's captures hold the last owner of its handle, and that owner joins in its destructor, the thread waits for an end that only it can report. A pool whose last owner is released by one of its jobs hangs in its destructor the same way. Both should complete, with jobs already queued still run. On that thread the handle should count as finished once the function has returned. A join from inside the running function should raise the standard deadlock error.

The problem is one thread waiting for an event that only it can produce. It occurs in two places: in `TaskHandle::join`, and in the destructor of `TaskPool`. Both waits assume that the caller is some other thread, and ordinary ownership with `std::shared_ptr` can break that assumption without anyone writing an obviously wrong call.

I take the task first. `spawn` runs `fn`, then sets `fn = nullptr` to release the captures, and only after that sets `finished`. Suppose a capture is a `shared_ptr` to an object that keeps the `TaskHandle` and joins it in its destructor. If that capture is the last reference, the destructor runs during `fn = nullptr`, on the task's thread. `join` then waits on `cv` until `finished` is true, but the line that makes it true comes after the one that is blocked.

The pool has the same shape. The destructor waits until `threads_ == 0`, and a worker decrements `threads_` only when it leaves its loop. If the job, or the captures destroyed by `job = nullptr`, release the last owner of the pool, the worker is inside the destructor and its own count never goes away. The comment above the destructor already admits this for a job that destroys the pool directly. The captures make it easier to reach by accident, because which thread drops the last reference depends on timing.

This pattern is plausible in the program: the download queue spawns a task that captures its shared inner state, so a task's thread can be the one that releases it. Whether that state also joins the handle on destruction still has to be checked, but the run time should not depend on callers avoiding it.

The simplest idea for tasks would be to set `finished` before releasing the captures. I reject it, because the existing comment says that captures are released before the end is reported, and a thread that joins probably relies on the captured objects being gone. So other threads must keep the present order, and only the task's own thread may see the end earlier. I add a `returned` flag to `State`, set between the call of `fn` and `fn = nullptr`, and let it count only for that thread.

To recognise that thread I use a `thread_local` pointer, `own_task`, which the spawned thread sets to its `State` before calling `fn`. Storing a `std::thread::id` in `State` would also work for tasks. For the pool, however, the marker must stay readable after the pool is gone, and thread-local storage gives that without a new member in the class. Using the same technique for `own_task` and `own_pool` keeps the two cases alike. Since `returned` is written and read only on the task's own thread, it needs no lock, and `over()` checks the thread before it reads the flag.

There is a second case for `join`: a call from inside `fn` while it is still running. Returning quietly would be wrong, because the function has not returned and the caller would believe that it has. Waiting can never succeed. I throw `std::system_error` with `resource_deadlock_would_occur`, which is the condition the standard library uses for a thread that joins itself. If `fn` lets it escape, the process terminates, as the comment in `spawn` already says for any exception, but that is a visible failure in place of a silent hang.

`join_for` needs less. Called from inside `fn`, it waits out its limit and returns false, which is truthful and bounded, so I leave that alone. During the release of captures it also returns false today after the full limit, although the function has returned. With `over()` as the predicate it returns true at once. `is_finished` uses the same test, since a destructor that polls it would otherwise loop forever, and it would contradict a `join` that has just succeeded.

For the pool, the destructor compares `own_pool` with `this` and, on a match, waits for `threads_ == 1` instead of 0. The remaining thread is the caller. All other workers are still waited for, so their jobs keep a live pool, and queued jobs run because workers leave only when the queue is empty. This relies on each queued job having another worker that is idle or starting, which `submit` probably ensures by comparing idle threads with the queue and starting a thread when they are too few.

After the destructor returns on a worker, that worker must not touch the pool again. The present code calls `lock.lock()` right after `job = nullptr`, which would lock a destroyed mutex. The destructor therefore clears `own_pool`, and the worker returns when it finds it null. The `unique_lock` does not own the mutex at that point, so its own destructor does not access it. The check comes after `job = nullptr`, so it covers a pool destroyed by the job body as well as by its captures. `job` is a local variable and stays valid either way.

The notification at the end of `worker` has to change too. It fires only when `threads_` reaches 0, and in the new case the count stops at 1, so a destructor that waits for one other worker would never be woken. I notify at one or zero. For a destructor on an outside thread, the extra wake-up at 1 only re-evaluates a predicate that is still false, and it goes on waiting. The notification still happens under the lock, so the destructor cannot finish while `all_done_` is in use.

As a task example, take an owner whose destructor calls `join`, captured by its own task as the last reference. Under the present lines, `finished` is false during `fn = nullptr` and `join` blocks permanently. Under the new lines, `own_task` equals the state and `returned` is true, so `over()` is true and `join` returns. The captures finish their destruction, and then `finished` becomes true for everyone else.

As a pool example, take a pool with two workers, where one job drops the last reference while the other is still busy. Now the destructor waits for 0, the busy worker brings `threads_` from 2 to 1, and nothing further happens. With the change, the expected count is 1, the busy worker's decrement to 1 notifies, and the destructor returns. With a single worker, `threads_` is already 1 and the wait passes immediately.

Tests should pin down both examples, each with a gate that holds the task or job until the outside reference is gone, so that the release really happens on the intended thread. A promise set after the destruction, awaited with a time limit, turns a regression into a failure instead of a stuck run. Further cases are a `join` inside the function that is caught and checked for the error code, and a joiner on another thread that must still find the captures released. A queued job should also be shown to run when an earlier job destroys the pool.

@@ -6,15 +6,36 @@
  */
 #include "platform/runtime.hpp"
 
+#include <system_error>
 #include <thread>
 
 namespace nk::platform {
+
+namespace {
+
+// The task or the pool that the current thread works for; null on any other thread. Waiting for
+// either from its own thread would never end, so the waits below look here first. Kept per thread
+// because a worker has to read it after its pool is gone.
+thread_local TaskHandle::State const* own_task = nullptr;
+thread_local TaskPool const* own_pool = nullptr;
+
+}  // namespace
 
 struct TaskHandle::State {
     std::stop_source stop;
     std::mutex mu;
     std::condition_variable cv;
+    // The function has returned, but its captures may not be released yet. Only the task's own
+    // thread reads or writes this, so it needs no lock.
+    bool returned = false;
+    // The captures are released too. Guarded by mu.
     bool finished = false;
+
+    [[nodiscard]] bool on_own_thread() const { return own_task == this; }
+
+    // Whether the calling thread has nothing left to wait for; call with mu held. The task's own
+    // thread cannot wait for the release of the captures, as it is the one releasing them.
+    [[nodiscard]] bool over() const { return finished || (on_own_thread() && returned); }
 };
 
 // Only asks for a stop: the function ends early only if it watches its token.
@@ -25,19 +46,27 @@
 bool TaskHandle::is_finished() const {
     if (!state_) return true;
     std::lock_guard lock(state_->mu);
-    return state_->finished;
+    return state_->over();
 }
 
 void TaskHandle::join() const {
     if (!state_) return;
     std::unique_lock lock(state_->mu);
+    if (state_->over()) return;
+    // The function is still running and cannot return while it waits here. Reported the way
+    // std::thread::join reports it, since a quiet return would claim that the function ended.
+    if (state_->on_own_thread()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a task cannot join itself");
+    }
     state_->cv.wait(lock, [&] { return state_->finished; });
 }
 
+// From inside the task's own function this waits out the limit and gives false.
 bool TaskHandle::join_for(std::chrono::milliseconds limit) const {
     if (!state_) return true;
     std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, limit, [&] { return state_->finished; });
+    return state_->cv.wait_for(lock, limit, [&] { return state_->over(); });
 }
 
 std::stop_token TaskHandle::stop_token() const {
@@ -47,8 +76,12 @@
 TaskHandle spawn(std::function<void(std::stop_token)> fn) {
     auto state = std::make_shared<TaskHandle::State>();
     std::thread([state, fn = std::move(fn)]() mutable {
+        own_task = state.get();
         // An exception leaving fn would terminate the process, as nothing here catches it.
         fn(state->stop.get_token());
+        // A capture may own a handle of this task and join it in its destructor, which then runs
+        // on this thread. Other threads still wait until the captures are gone.
+        state->returned = true;
         fn = nullptr;  // release captures before reporting the end
         {
             std::lock_guard lock(state->mu);
@@ -61,13 +94,18 @@
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_keep) : idle_keep_(idle_keep) {}
 
-// Workers leave only when the queue is empty, so jobs already queued still run. Destroying the
-// pool from one of its own jobs would wait for itself.
+// Workers leave only when the queue is empty, so jobs already queued still run. A job, or a
+// capture it releases, may hold the last owner of the pool. The destructor then runs on a worker,
+// which waits for all the others but not for itself.
 TaskPool::~TaskPool() {
+    bool const on_worker = own_pool == this;
+    std::size_t const remaining = on_worker ? 1 : 0;
     std::unique_lock lock(mu_);
     stopping_ = true;
     cv_.notify_all();
-    all_done_.wait(lock, [&] { return threads_ == 0; });
+    all_done_.wait(lock, [&] { return threads_ == remaining; });
+    // Tells worker(), further up this thread's stack, that the pool is gone.
+    if (on_worker) own_pool = nullptr;
 }
 
 TaskPool& TaskPool::shared() {
@@ -92,6 +130,7 @@
 }
 
 void TaskPool::worker() {
+    own_pool = this;
     std::unique_lock lock(mu_);
     for (;;) {
         if (jobs_.empty()) {
@@ -110,11 +149,15 @@
         job();
         // Destroys the captures while unlocked, since their destructors may submit work too.
         job = nullptr;
+        // The job or one of its captures destroyed the pool: no member may be touched any more,
+        // not even to count this thread out.
+        if (own_pool == nullptr) return;
         lock.lock();
     }
     --threads_;
-    // Notified under the lock, so the destructor cannot finish while all_done_ is in use.
-    if (threads_ == 0) all_done_.notify_all();
+    // Notified under the lock, so the destructor cannot finish while all_done_ is in use. The one
+    // thread left may be a worker that is destroying the pool and waits for this one.
+    if (threads_ <= 1) all_done_.notify_all();
 }
 
 void WakeSignal::notify() {
